The second-order iteration of a load case is hard to follow and risky to change. The pass loop in `solve_second_order_case` mixes laying out and refilling the stiffness, reusing member loads between passes, bookkeeping of the displacement change, the acceptance rule and the lifetime of the factorization, all through loose local variables. Please restructure it so that each of these concerns can be read and changed on its own, and the loop reads as the sequence of steps in a pass. This is purely internal: results, iteration counts, errors and their order, and the public interface must stay as they are.

The loop in `solve_second_order_case` does five jobs in one scope. It refills or reassembles the stiffness blocks, builds the load vector while keeping the member loads and their integrals for later passes, tracks the displacement change, decides whether the previous pass is acceptable, and factorizes and solves. The state for all of this sits in front of the loop as separate locals: `layout`, `blocks`, `member_loads`, `element_loads`, `change_p`, `lowest_change` and `lowest_pass`. Only comments say which of them belong together, so a reader has to trace each one through the whole body.

The acceptance rule suffers most. Its limits, `stalled_change_limit` and `stalled_passes`, are constants at the top. The values it compares are updated near the end of the loop body, after recovery, and the comparison itself sits in the middle, in the next turn of the loop. That is why the comparison has to write `pass - 1 - lowest_pass`: it judges the pass before the current one. Whoever adjusts the rule must keep three distant places and an off-by-one in mind.

I put the rule in a small struct, `ChangeHistory`, directly below the two constants. It holds the last change with its pass number and the lowest change with its pass number. `record` is called once per solve, and `accepts` answers whether the last recorded change is good enough for a given tolerance. Because the struct remembers which pass it last recorded, the stall distance becomes `last_pass - lowest_pass`, with no correction by one.

As an example, take a displacement tolerance of 1e-9, a lowest change of 3e-7 made in pass 6, and slightly larger changes after it, with 4e-7 in pass 11. The check runs in pass 12. The present lines compute 12 − 1 − 6 = 5, which reaches `stalled_passes`, and 4e-7 is below 1e-5, so the pass counts as stalled. The new lines compute 11 − 6 = 5 and reach the same answer. One pass earlier both give 4, and the iteration goes on.

A NaN tolerance must keep accepting nothing. Today `change_p <= NaN` is false and the stalled test excludes NaN explicitly. In `accepts` I test for NaN first and return false, which covers both branches. An infinite tolerance also behaves as before: pass 0 records an infinite change, infinity is at most infinity, and so the linear pass counts as settled. With a finite tolerance pass 0 is not accepted, because its change is infinite and fails both comparisons.

`record` keeps the strict `<` for a new low. Pass 0 records infinity, which is not lower than the initial infinity, so the lowest pass stays 0 until a real change arrives. An equal change does not move the lowest pass forward either. Loosening this to `<=` would postpone the stall on a change that repeats exactly, and that would be a different rule.

The second piece is `PassAssembly`, which owns everything the passes share on the assembly side: the block layout, the blocks, the case's member loads and the integrals per element. `update_stiffness` refills the blocks in place when it can and otherwise lays them out afresh. I keep the `reset` before reassembly, since it exists so that the old and the new blocks are not in memory together.

`make_loads` returns what the rest of the pass needs: the member loads, the loads split by the partition, and the reduced free loads `b`. I keep the order of its steps exactly, with the load vector first, then the integrals in the first pass, then the split, then the reduction. A model that could fail in two of these steps therefore still reports the same error. `make_loads` needs the current K_fc, so it has to follow `update_stiffness`, and I state that in its comment.

One small side effect is that the unsplit load vector now lives only inside `make_loads`, whereas today `load` stays alive until the end of the loop body. Nothing after the split reads its forces, so releasing them earlier is harmless. The member loads are moved out into the returned value and then into `recover_solution`, as before.

The third piece is `solve_pass`, which factorizes, solves and maps solver errors through `map_second_order_solver_error` with the pass number. The present code uses a bare nested block to make sure that the factorization is released before the next pass factorizes. A function does the same through its ordinary scope. The factorization may refer to K_ff instead of copying it, and the blocks stay untouched until the next `update_stiffness`, by which time it is gone.

I considered lambdas inside the function, but they would still capture the same pile of locals and hide which state each step touches. I also considered one object that runs the entire iteration. That would only move the long body into a method, and the order of acceptance, giving back the declined solution and factorizing is easier to check when it stands in the loop. So the loop keeps the control flow and the helpers keep the state.

`previous` and `u_p` stay in the loop on purpose. The declined solution has to be given back before the factorization, while the free displacements are still needed afterwards to compute the next change. The iteration limit is untouched as well: with `max_iterations` at 3, pass 4 is the first for which `pass > settings.max_iterations` holds, and `NotConverged` then carries 3, the last recorded change and the measured out-of-balance.

`PassAssembly` holds references to the model, the numbering, the partition and the prescribed displacements. All of them outlive it within the function. It holds no reference to the element list, which is passed in on each call, because on acceptance that list is moved into the outcome. Callers such as the analysis read the elements and the solution from that outcome, and both are still produced the same way.

No signature changes, so the existing tests probably cover most of this already, and their expectations should hold without any adjustment. What tests should pin through the public function is the accepted pass index, the reported displacement change, and `NotConverged` with its fields at a low iteration limit. A NaN displacement tolerance ending in `NotConverged`, and a solver that counts its factorizations, would guard the two places where a slip in this restructuring is easiest to make.

@@ -30,6 +30,33 @@
 // iteration limit as before.
 constexpr double stalled_change_limit = 1e-5;
 constexpr std::uint64_t stalled_passes = 5;
+
+// The displacement changes of the passes solved so far: the last one and the lowest one, each with the
+// pass that made it.
+struct ChangeHistory {
+    double last = infinity;
+    std::uint64_t last_pass = 0;
+    double lowest = infinity;
+    std::uint64_t lowest_pass = 0;
+
+    void record(std::uint64_t pass, double change) {
+        last = change;
+        last_pass = pass;
+        if (change < lowest) {
+            lowest = change;
+            lowest_pass = pass;
+        }
+    }
+
+    // Whether the last pass settled within `tolerance` or stalled at the rounding floor. A NaN tolerance
+    // accepts nothing, at the floor neither.
+    bool accepts(double tolerance) const {
+        if (std::isnan(tolerance)) return false;
+        const bool settled = last <= tolerance;
+        const bool stalled = last <= stalled_change_limit && last_pass - lowest_pass >= stalled_passes;
+        return settled || stalled;
+    }
+};
 
 template <class Kind>
 std::unexpected<FemError> fem_failure(Kind kind) {
@@ -144,6 +171,73 @@
     return forces;
 }
 
+// The loads of one pass: the case's member loads, its loads and prescribed displacements split by the
+// partition, and the reduced free loads b = F_f − K_fc u_c.
+struct PassLoads {
+    std::vector<CaseMemberLoad> member_loads;
+    PartitionedLoads split;
+    DenseVector b;
+};
+
+// Assembles the stiffness and the loads of every pass of one load case and keeps what the passes share.
+// The numbering, partition and prescribed displacements are the caller's and must outlive it.
+class PassAssembly {
+public:
+    PassAssembly(const core::Model& model, core::EntityId load_case, const DofMap& dof_map,
+                 const Partition& partition, const DenseVector& u_c)
+        : model_(model), load_case_(load_case), dof_map_(dof_map), partition_(partition), u_c_(u_c) {}
+
+    // The blocks of the elements as they are issued now. Every pass scatters the same element entries
+    // (zeros included), so K_ff keeps one sparsity pattern and its ordering and symbolic analysis are made
+    // once. For the same reason the first pass lays the four blocks out and later passes refill their
+    // values in place.
+    std::expected<void, FemError> update_stiffness(const std::vector<Element>& elements) {
+        if (blocks_ && refill_blocks(elements, dof_map_, partition_, layout_, *blocks_)) return {};
+        blocks_.reset();  // given back before the new ones are made
+        auto assembled = assemble_blocks(elements, dof_map_, partition_, &layout_);
+        if (!assembled) return std::unexpected(std::move(assembled.error()));
+        blocks_ = std::move(*assembled);
+        return {};
+    }
+
+    // The loads of the pass whose stiffness `update_stiffness` made last. The case's member loads and their
+    // integrals per element follow from the elements' geometry alone: made in the first pass, reused by the
+    // later ones.
+    std::expected<PassLoads, FemError> make_loads(const std::vector<Element>& elements) {
+        auto load = member_loads_
+                        ? assemble_load_vector(model_, load_case_, elements, dof_map_, *member_loads_, element_loads_)
+                        : assemble_load_vector(model_, load_case_, elements, dof_map_);
+        if (!load) return std::unexpected(std::move(load.error()));
+        if (!member_loads_) {
+            auto integrals = element_load_integrals(elements, load->member_loads);
+            if (!integrals) return std::unexpected(std::move(integrals.error()));
+            element_loads_ = std::move(*integrals);
+            member_loads_ = load->member_loads;
+        }
+        auto split = split_free_constrained(load->forces, partition_, u_c_);
+        if (!split) return std::unexpected(std::move(split.error()));
+        auto b = reduced_free_loads(*blocks_, split->f_f, split->u_c);
+        if (!b) return std::unexpected(std::move(b.error()));
+        return PassLoads{std::move(load->member_loads), std::move(*split), std::move(*b)};
+    }
+
+    // Valid after the first `update_stiffness`, and unchanged until the next one.
+    const StiffnessBlocks& blocks() const { return *blocks_; }
+    // One per element, made by the first `make_loads`.
+    const std::vector<ElementLoadIntegrals>& element_loads() const { return element_loads_; }
+
+private:
+    const core::Model& model_;
+    core::EntityId load_case_;
+    const DofMap& dof_map_;
+    const Partition& partition_;
+    const DenseVector& u_c_;
+    BlockLayout layout_;
+    std::optional<StiffnessBlocks> blocks_;
+    std::optional<std::vector<CaseMemberLoad>> member_loads_;
+    std::vector<ElementLoadIntegrals> element_loads_;
+};
+
 // The previous pass as the next one may accept it: its solution and the axial forces it was assembled with.
 // Its elements are not kept: re-issued with those forces, they are the same. Its free displacements and
 // displacement change are kept apart, since they outlive it: once declined it is given back before the
@@ -152,6 +246,21 @@
     Solution solution;
     std::vector<double> forces;
 };
+
+// The free displacements of pass `pass`, K_ff u = b. The factorization refers to K_ff and is released on
+// return, before the next pass changes K_ff and factorizes.
+std::expected<DenseVector, FemError> solve_pass(std::uint64_t pass, const SparseMatrix& k_ff, const DenseVector& b,
+                                                const DofMap& dof_map, const Partition& partition,
+                                                const LinearSolver& solver,
+                                                std::unique_ptr<FactorizationReuse>& reuse) {
+    auto factorization = solver.factorize_reusing(k_ff, reuse);
+    if (!factorization) {
+        return std::unexpected(map_second_order_solver_error(pass, factorization.error(), dof_map, partition));
+    }
+    auto solved = (*factorization)->solve(b);
+    if (!solved) return std::unexpected(map_second_order_solver_error(pass, solved.error(), dof_map, partition));
+    return std::move(*solved);
+}
 
 }  // namespace
 
@@ -181,94 +290,51 @@
     const auto u_c = prescribed_displacements(partition, model, load_case, dof_map);
     if (!u_c) return std::unexpected(u_c.error());
 
-    // Every pass scatters the same element entries (zeros included), so K_ff keeps one sparsity pattern and
-    // its ordering and symbolic analysis are made once. For the same reason the first pass lays the four
-    // blocks out and later passes refill their values in place.
-    BlockLayout layout;
-    std::optional<StiffnessBlocks> blocks;
+    PassAssembly assembly(model, load_case, dof_map, partition, *u_c);
+    ChangeHistory changes;
     std::vector<double> forces(elements.size(), 0.0);
-    // The case's member loads and their integrals per element follow from the elements' geometry alone:
-    // made in the first pass, reused by the later ones.
-    std::optional<std::vector<CaseMemberLoad>> member_loads;
-    std::vector<ElementLoadIntegrals> element_loads;
     std::optional<Pass> previous;
     DenseVector u_p;  // the previous pass's free displacements
-    double change_p = infinity;
-    double lowest_change = infinity;  // the lowest displacement change so far and the pass that made it
-    std::uint64_t lowest_pass = 0;
     for (std::uint64_t pass = 0;; ++pass) {
         // One element list serves every pass: re-issuing replaces only the axial force.
         if (auto issued = issue_elements(elements, forces, pass); !issued) {
             return std::unexpected(std::move(issued.error()));
         }
-        if (!blocks || !refill_blocks(elements, dof_map, partition, layout, *blocks)) {
-            blocks.reset();  // given back before the new ones are made
-            auto assembled = assemble_blocks(elements, dof_map, partition, &layout);
-            if (!assembled) return std::unexpected(std::move(assembled.error()));
-            blocks = std::move(*assembled);
-        }
-        auto load = member_loads
-                        ? assemble_load_vector(model, load_case, elements, dof_map, *member_loads, element_loads)
-                        : assemble_load_vector(model, load_case, elements, dof_map);
-        if (!load) return std::unexpected(std::move(load.error()));
-        if (!member_loads) {
-            auto integrals = element_load_integrals(elements, load->member_loads);
-            if (!integrals) return std::unexpected(std::move(integrals.error()));
-            element_loads = std::move(*integrals);
-            member_loads = load->member_loads;
-        }
-        auto split = split_free_constrained(load->forces, partition, *u_c);
-        if (!split) return std::unexpected(std::move(split.error()));
-        auto b = reduced_free_loads(*blocks, split->f_f, split->u_c);
-        if (!b) return std::unexpected(std::move(b.error()));
+        if (auto updated = assembly.update_stiffness(elements); !updated) {
+            return std::unexpected(std::move(updated.error()));
+        }
+        auto loads = assembly.make_loads(elements);
+        if (!loads) return std::unexpected(std::move(loads.error()));
 
         // The previous pass is accepted when its displacements settled and are in balance under the tangent
         // stiffness of the axial forces they produce; NaN fails both tests.
         if (previous) {
-            const auto r = out_of_balance(blocks->k_ff, u_p, *b);
+            const auto r = out_of_balance(assembly.blocks().k_ff, u_p, loads->b);
             if (!r) return std::unexpected(r.error());
-            const bool settled = change_p <= settings.displacement_tolerance;
-            // A NaN tolerance accepts nothing, at the floor neither.
-            const bool stalled = change_p <= stalled_change_limit && pass - 1 - lowest_pass >= stalled_passes &&
-                                 !std::isnan(settings.displacement_tolerance);
-            if ((settled || stalled) && *r <= settings.residual_tolerance) {
+            if (changes.accepts(settings.displacement_tolerance) && *r <= settings.residual_tolerance) {
                 if (auto issued = issue_elements(elements, previous->forces, pass - 1); !issued) {
                     return std::unexpected(std::move(issued.error()));
                 }
-                return SecondOrderOutcome{std::move(previous->solution), std::move(elements), change_p, *r,
+                return SecondOrderOutcome{std::move(previous->solution), std::move(elements), changes.last, *r,
                                           iteration_number(pass - 1)};
             }
             if (pass > settings.max_iterations) {
-                return fem_failure(FemError::NotConverged{settings.max_iterations, change_p, *r});
+                return fem_failure(FemError::NotConverged{settings.max_iterations, changes.last, *r});
             }
             previous.reset();  // declined: given back before this pass factorizes
         }
 
-        DenseVector u_f;
-        {
-            // Released at the end of this block, before the next pass factorizes; it refers to K_ff, which
-            // stays as it is until then.
-            auto factorization = solver.factorize_reusing(blocks->k_ff, reuse);
-            if (!factorization) {
-                return std::unexpected(map_second_order_solver_error(pass, factorization.error(), dof_map, partition));
-            }
-            auto solved = (*factorization)->solve(*b);
-            if (!solved) return std::unexpected(map_second_order_solver_error(pass, solved.error(), dof_map, partition));
-            u_f = std::move(*solved);
-        }
-
-        auto solution = recover_solution(dof_map, elements, std::move(load->member_loads), element_loads, partition,
-                                         *blocks, *split, u_f);
+        auto u_f = solve_pass(pass, assembly.blocks().k_ff, loads->b, dof_map, partition, solver, reuse);
+        if (!u_f) return std::unexpected(std::move(u_f.error()));
+
+        auto solution = recover_solution(dof_map, elements, std::move(loads->member_loads), assembly.element_loads(),
+                                         partition, assembly.blocks(), loads->split, *u_f);
         if (!solution) return std::unexpected(std::move(solution.error()));
-        change_p = pass > 0 ? displacement_change(u_f, u_p) : infinity;
-        if (change_p < lowest_change) {
-            lowest_change = change_p;
-            lowest_pass = pass;
-        }
-        auto next_forces = axial_forces_from_records(elements, *solution, element_loads);
+        changes.record(pass, pass > 0 ? displacement_change(*u_f, u_p) : infinity);
+        auto next_forces = axial_forces_from_records(elements, *solution, assembly.element_loads());
         if (!next_forces) return std::unexpected(std::move(next_forces.error()));
         previous = Pass{std::move(*solution), std::exchange(forces, std::move(*next_forces))};
-        u_p = std::move(u_f);
+        u_p = std::move(*u_f);
     }
 }
 
